When runs of ftpabort_bench fail, the notes under a row say too little to act on. A transfer that neither finishes nor reaches the abort point is reported as "ended before the abort", which is false. A step that times out says just "no ending". A session that does not go on after the abort prints five unnamed endings. Identical notes are merged without saying which runs they came from. The notes should say which runs failed, how far their transfers had got, which step failed and where a timed-out session stood. The summary line of each row stays as it is.

The row's summary says how many aborts went right, and the notes below it are the only place that explains the rest. Each note is built in abortOnce() as a single string in the Outcome, and row() prints every different string once. I want those strings to be true and specific, without touching the counts, the timings or the conditions that decide them.

The worst case is the transfer stage. waitUntil() gives up after 120000 ms, and moving is then false. The note takes the last error if there is one, and otherwise the fixed text "ended before the abort". When nothing has failed and nothing has ended, that text says the opposite of what happened. With an abortAt of 20000000 and an upload that stops at 1000000 bytes, the present output is "transfer: ended before the abort", which sends the reader looking for a transfer that was too fast. The new text for that input starts "transfer: neither ended nor at 20000000 bytes within 120 s", followed by the state of the session.

I avoid the word "stalled" there, because the code knows only that the count did not reach abortAt in time. A very slow transfer gives the same result as a stopped one. The byte count separates the two, so it belongs in the output. The poll already reads that count from the data socket, so all I have to do is keep it.

GetDataSocket() may return null, and the counter may probably be reset when a channel closes. For that reason I keep the greatest count seen and not the latest one. This does not change when the poll stops: a null socket still adds nothing, and the first count that reaches abortAt still ends the wait at once. The result goes into a new Outcome field, moved, which is -1 until the wait begins, so a logon failure does not claim that 0 bytes were moved.

The count must not go into the note itself. row() merges runs whose notes are equal, and two runs that fail in the same way will rarely stop at the same byte. With the count in the text, each run would get a line of its own. So the note keeps the cause, and row() attaches the run numbers and counts when it prints. A QHash from note to runs does this, while the existing QStringList keeps the order in which the notes first came up. If runs 1 and 3 both fail with one note, the present output has one line that could stand for one run or for all of them. The new line begins "run 1 (1000000 bytes), 3 (1200000 bytes): " and then gives the note once.

I print the run number as the loop has it, from 0. The same number is passed to abortOnce(), which uses it in names such as small-%1.txt. A file name in a server response can then be matched with its run directly, which a count from 1 would spoil.

For the timeouts, runToEnd() returns the bare text "no ending", so a hung step shows nothing of its state. FTPSessionClass already has public getters for the session type, the current step and the number of replies owed. The last one matters for an abort in particular, since it shows whether the client is still waiting for the server. A small helper, standing(), formats the three values, and both runToEnd() and the transfer stage use it. The callers compare the returned text with exact success texts, so a longer failure text still counts as a failure.

After the abort, five endings are compared with five wanted ones, and a mismatch prints all five joined with bars. The reader has to know their order, and two of them are the same "Directory Change Complete." text on success. I keep the comparison as it is and print only the steps that ended otherwise, each with a name. If the get alone fails, the note becomes "after the abort: get: " and its error, where today that error is the third item in a list of five. Later failures still appear, because a first failure may well cause the next ones.

The print cuts a note at 300 characters. The abort note ends with the last server responses, the newest at the very end, so a longer timeout text in front would push out exactly the most useful part. I raise the limit to 600, which leaves room for the state of the session as well as the responses. simplified() still folds the note into one line.

No automated check seems worth adding for a bench that needs root and real servers. If one were written, it should pin down three things: that a wait which times out without an ending does not say "ended", that two runs with equal notes and different byte counts give one line with both runs, and that a logon failure prints its run number with no byte count. The summary printf keeps its format, so anyone who compares rows between two outputs is not affected.

@@ -92,17 +92,25 @@
     return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
+// Where a session that does not get on stands, for a note.
+QString standing(const BenchSession& s)
+{
+    return QStringLiteral("type %1, step %2, replies owed %3")
+        .arg(s.GetFTPSessionType(), s.GetCurrentFTPStep())
+        .arg(s.RepliesOwed());
+}
+
 // Runs one session step and returns the text of its ending. The counts are taken before start(),
 // so an ending that comes while start() is still running is not missed. A new error wins over a
 // success; without one, the step must have recorded a success, since last() needs a list that is
-// not empty.
+// not empty. A step that does not end in time gives a text that says where the session stands.
 QString runToEnd(BenchSession& s, const std::function<void()>& start, int timeoutMs = 60000)
 {
     const int before = s.status()->endings();
     const qsizetype errors = s.status()->errors.size();
     start();
     if (!s.status()->waitForEndings(before + 1, timeoutMs))
-        return QStringLiteral("no ending");
+        return QStringLiteral("no ending within %1 s (%2)").arg(timeoutMs / 1000).arg(standing(s));
     return s.status()->errors.size() > errors ? s.status()->errors.last() : s.status()->successes.last();
 }
 
@@ -111,6 +119,9 @@
     // Stays -1 when the run stopped before the abort was called.
     double seconds = -1;   // from the abort to its ending
     bool wentOn = false;   // the session then listed, got and put
+    // Stays -1 when the run stopped before its transfer was waited for. Kept out of the note, so
+    // that runs which fail in the same way at different bytes still share one.
+    qint64 moved = -1;     // bytes the transfer had moved when last looked at
     QString note;          // what went wrong first
 };
 
@@ -157,17 +168,26 @@
     }
     const int started = s.status()->endings();
     // Polls until the transfer has moved abortAt bytes or has ended by itself. The data socket is
-    // fetched anew each time, and a null one counts as nothing moved yet.
+    // fetched anew each time, and a null one adds nothing. The greatest count is kept, so that a
+    // channel that closes does not take the figure with it.
+    constexpr int transferMs = 120000;
+    o.moved = 0;
     const bool moving = waitUntil([&] {
-        const FTPDataSocket* d = s.GetDataSocket();
-        return s.status()->endings() > started
-               || (d && (download ? d->GetByteCount() : d->GetBytesSent()) >= load.abortAt);
-    }, 120000);
+        if (const FTPDataSocket* d = s.GetDataSocket())
+            o.moved = std::max(o.moved, download ? d->GetByteCount() : d->GetBytesSent());
+        return s.status()->endings() > started || o.moved >= load.abortAt;
+    }, transferMs);
     // The endings are checked again because a transfer can reach abortAt and end within the same
     // poll; there would be nothing left to abort.
-    if (!moving || s.status()->endings() > started) {
-        o.note = QStringLiteral("transfer: ") + (s.status()->errors.isEmpty() ? QStringLiteral("ended before the abort")
-                                                                              : s.status()->errors.last());
+    const bool ended = s.status()->endings() > started;
+    if (!moving || ended) {
+        QString what = QStringLiteral("ended before the abort");
+        if (!s.status()->errors.isEmpty())
+            what = s.status()->errors.last();
+        else if (!ended)
+            what = QStringLiteral("neither ended nor at %1 bytes within %2 s (%3)")
+                       .arg(load.abortAt).arg(transferMs / 1000).arg(standing(s));
+        o.note = QStringLiteral("transfer: ") + what;
         return o;
     }
     QElapsedTimer clock;
@@ -216,10 +236,18 @@
                                 QStringLiteral("Directory Change Complete."), QStringLiteral("File Transfer Complete.")};
     const QStringList got = steps + more;
     // The five endings are compared in order with the expected ones, so a single step that ends
-    // otherwise fails the whole check, and the note then shows all five.
+    // otherwise fails the whole check, and the note then names each such step with its ending.
     o.wentOn = got == wanted;
-    if (!o.wentOn)
-        o.note = QStringLiteral("after the abort: ") + got.join(QStringLiteral(" | "));
+    if (!o.wentOn) {
+        const QStringList names = {QStringLiteral("list"), QStringLiteral("cwd /"), QStringLiteral("get"),
+                                   QStringLiteral("cwd /up"), QStringLiteral("put")};
+        QStringList failed;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got[i] != wanted[i])
+                failed << names[i] + QStringLiteral(": ") + got[i];
+        }
+        o.note = QStringLiteral("after the abort: ") + failed.join(QStringLiteral(" | "));
+    }
     // The result is already decided, so the ending is ignored, and the short timeout keeps a
     // silent server from holding up the next run.
     runToEnd(s, [&] { s.Logoff(); }, 5000);
@@ -244,7 +272,8 @@
         return;
     int aborted = 0, wentOn = 0;
     std::vector<double> times;
-    QStringList notes;
+    QStringList notes;                       // the different notes, in the order they came up
+    QHash<QString, QStringList> notedRuns;   // for each note, the runs that gave it
     for (int run = 0; run < runs; ++run) {
         const Outcome o = abortOnce(t, tls, passive, download, load, local, run);
         aborted += o.aborted;
@@ -253,9 +282,14 @@
         // maximum.
         if (o.seconds >= 0 && o.aborted)
             times.push_back(o.seconds);
-        // Runs that fail in the same way share one note.
-        if (!o.note.isEmpty() && !notes.contains(o.note))
-            notes << o.note;
+        // Runs that fail in the same way share one note, which lists them by the number that
+        // their file names carry.
+        if (!o.note.isEmpty()) {
+            if (!notes.contains(o.note))
+                notes << o.note;
+            notedRuns[o.note] << (o.moved < 0 ? QString::number(run)
+                                              : QStringLiteral("%1 (%2 bytes)").arg(run).arg(o.moved));
+        }
     }
     // front() and back() are the minimum and maximum only once the times are sorted.
     std::sort(times.begin(), times.end());
@@ -268,9 +302,10 @@
                                                .arg(median(times), 0, 'f', 3)
                                                .arg(times.back(), 0, 'f', 3)));
     // Server responses may hold line breaks; simplified() folds them so that each note stays on
-    // one line.
+    // one line. The limit leaves room for the server responses at the end of an abort's note.
     for (const QString& note : notes)
-        std::printf("      %s\n", qPrintable(note.left(300).simplified()));
+        std::printf("      run %s: %s\n", qPrintable(notedRuns.value(note).join(QStringLiteral(", "))),
+                    qPrintable(note.left(600).simplified()));
     std::fflush(stdout);
 }
 
